The tests for the extraction folder helpers never call query_extraction_target. That call applies the same link check as check_extraction_target, and it also hands back what stands at a file's final name. A wrong answer there, such as calling an unreadable name free, would pass unnoticed. Please cover it: nothing, a file, a folder and links at the final name, the file's metadata, names that are not a single component, failed queries, and folders swapped for a link after they were opened. Its refusals should match those of check_extraction_target. The existing checks must keep their strength.

The header declares two handle calls for an entry's final name. check_extraction_target answers only with success or an error. query_extraction_target is documented as the same check that also hands back what the query found, which is either nothing or an object that is not a link. The tests use only the first one. The richer result, an optional Metadata inside a Result, has no assertion on it.

That matters because the two calls can go wrong in different ways. If query_extraction_target returned an empty optional for a file that is present, or turned a permission failure into "nothing there", check_extraction_target could still give the right answer. Extraction probably uses the optional to decide whether a file is about to be replaced, so a false "nothing" is the most harmful mistake, and the present tests cannot notice it.

The natural starting point is the table in ExtractionTargetRefusesOnlyLinks. Its expected column is a Result<void>, so "missing", "file" and "dir" all share the same expectation, an empty success. Those three names are exactly the ones the richer call has to tell apart. I make the column a Result of a small enum, Standing, with the values Nothing, File and Folder, and I reduce it with the existing without_value helper when comparing with check_extraction_target. Both present comparisons stay exactly as strict, because the error payloads are carried over unchanged.

Two inputs show the difference. For "file", the present loop compares both forms of check_extraction_target with a plain success and stops there. The new loop does the same and also requires standing_at to give Standing::File. For "to_dir", the present loop expects UnsafePath naming dest/to_dir from both forms, and the new loop expects that same error from query_extraction_target as well.

I considered comparing Metadata values directly, but the struct declares no equality, and the size and time of a folder differ between systems. A helper that reduces the answer to three cases keeps the tables readable. It also asserts is_link is false on every object handed back, so that part of the contract is checked wherever the helper is used. Where the metadata itself matters, a separate test reads the fields.

That test writes files of 0, 3, 4 and 100,000 bytes, the 4-byte one containing NUL bytes, and expects the exact size for each. It then sets the modification time to 1,000,000,000 through the directory handle and switches the read-only attribute on and off. Directory documents whole seconds with a zero fraction, so I can expect modified_nanos to be 0. I leave the size of a folder alone, since nothing promises a value for it.

The next need is that the answer is fresh. The handle stays open while the folder's contents change, so one name goes from nothing to a file, a folder, a link to a folder, a dangling link and back to nothing, and each step must be reported as it stands. I compare the names in the destination before and after each query as well, because a query must neither create nor remove anything.

Links at the final name deserve their own test, because responsibility is split there. create_parent_directories ensures only the levels above the file, so it must succeed even when the file's own name is a link, and the target query must then refuse it. I try this at three depths: "f.txt", "a/f.txt" and "a/b/f.txt". The links lead to a file, to a folder, to nothing and to themselves. A link to itself is a good probe, because any query that followed it would fail with a system error instead of giving UnsafePath.

Child names have a documented limit: exactly one component, with anything else failing as InvalidInput before the system is asked. I use an empty name, ".", ".." and "a/f", with a real file standing at a/f. Without the rule, "a/f" would simply resolve to that file, so the case distinguishes a proper refusal from an accidental lookup. I also require check_extraction_target to return the identical error, which pins the agreement between the two calls.

For failed queries I extend the existing fault injection test. It already arms a metadata fault with EIO and checks check_extraction_target. The new part arms EIO and EACCES in turn against a free name, an existing file and a dangling link, and expects an Io error with the matching system code each time. The dangling link is worth including, because a failed query has no information about the object and therefore must not claim UnsafePath either.

The swap tests already prove that writing goes through the old handle. Asking for the target there before and after the write is a small addition. However, with an empty outside folder, a lookup that wrongly went through the new link would also report nothing before the write. A dedicated test therefore fills the outside folder with decoys under the same names but of a different kind: a folder where the real one has a file, a file where the real one has a link, and a file where the real one has nothing.

In that test the refused link must be named dest/a/link even though the folder has moved to a.moved, because errors are built from the path the handle was opened under. The decoy f.txt must also still read "decoy" once the real one is written through the handle. Together these show that both the lookup and the write reach the folder that was opened.

Top-level files take a slightly different route. For a one-component path the parent is documented as a second handle to the destination itself, so I close the root handle, look up top.txt through the parent, write it and look it up again. In the test where the destination itself is swapped, the same kind of target must land in dest.moved. If the parent merely borrowed the root handle, or reopened the destination by its path, one of these two checks would fail.

All of this uses calls that the headers already declare, so the helpers and the platform layer need no change. The introductory comment should mention the new coverage, since it lists the rules being tested. On a system without fault injection that one test still skips as before, while everything else runs. What still has to be checked by building is that each comparison between a Result and an std::unexpected compiles for the enum, although the table relies on ordinary Result equality.

@@ -5,7 +5,9 @@
  * signature, so each rule is checked against all four forms. The rules covered: a link on the way
  * is refused with UnsafePath naming it, a file where a folder is needed is OutputPathExists, and
  * refused archive paths create nothing. Handles opened before a folder is swapped for a link keep
- * leading into the real folder.
+ * leading into the real folder. What query_extraction_target finds at a file's final name is
+ * checked next to check_extraction_target: both must refuse the same links with the same errors,
+ * and the query must tell nothing, a file and a folder apart.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,10 @@
 using orvanta::core::NativePath;
 using orvanta::core::open_destination;
 using orvanta::core::open_real_directory;
+using orvanta::core::query_extraction_target;
 using orvanta::core::Result;
 using orvanta::platform::IoErrorKind;
+using orvanta::platform::Metadata;
 using orvanta::test::list_tree;
 using orvanta::test::read_file;
 using orvanta::test::TempDir;
@@ -94,6 +98,20 @@
 Result<void> without_value(const Result<T>& r) {
     if (!r) return std::unexpected(r.error());
     return {};
+}
+
+// What stands at a file's final name, as far as extraction has to tell it apart. A link is not
+// among these, because it is always an error.
+enum class Standing { Nothing, File, Folder };
+
+// query_extraction_target reduced to one of the three, or its error unchanged.
+Result<Standing> standing_at(const Directory& parent, const NativePath& name) {
+    const auto found = query_extraction_target(parent, name);
+    if (!found) return std::unexpected(found.error());
+    if (!found->has_value()) return Standing::Nothing;
+    // Whatever is handed back has passed the link check.
+    EXPECT_FALSE((*found)->is_link) << name;
+    return (*found)->is_directory ? Standing::Folder : Standing::File;
 }
 
 // The handle forms start from the destination opened as extraction opens it.
@@ -215,8 +233,11 @@
     EXPECT_EQ(nested->name, NativePath("r\xc3\xa9sum\xc3\xa9.txt"));
     EXPECT_EQ(nested->path, dest / "a" / "c" / "r\xc3\xa9sum\xc3\xa9.txt");
     EXPECT_FALSE(fs::exists(nested->path));
+    // The parent handle and the native name are what the target query takes.
+    EXPECT_EQ(standing_at(nested->parent, nested->name), Standing::Nothing);
     write_through(nested->parent, nested->name, "x");
     EXPECT_EQ(read_file(nested->path), "x");
+    EXPECT_EQ(standing_at(nested->parent, nested->name), Standing::File);
 
     auto top = create_parent_directories(root, "top.txt");
     ASSERT_TRUE(top.has_value());
@@ -224,6 +245,15 @@
     EXPECT_EQ(top->path, dest / "top.txt");
     // Using the root handle for these calls leaves it open.
     EXPECT_TRUE(root.is_open());
+
+    // The parent of a top-level file is a handle of its own: it still leads into the destination
+    // once the root handle is closed.
+    root = Directory();
+    ASSERT_FALSE(root.is_open());
+    EXPECT_EQ(standing_at(top->parent, top->name), Standing::Nothing);
+    write_through(top->parent, top->name, "y");
+    EXPECT_EQ(standing_at(top->parent, top->name), Standing::File);
+    EXPECT_EQ(read_file(dest / "top.txt"), "y");
 }
 
 TEST_F(Extraction, ExtractionTargetRefusesOnlyLinks) {
@@ -238,12 +268,12 @@
 
     struct Case {
         NativePath name;
-        Result<void> expected;
+        Result<Standing> expected;  // of the query; the plain checks give only its success or error
     };
     const std::vector<Case> cases = {
-        {"missing", {}},
-        {"file", {}},
-        {"dir", {}},
+        {"missing", Standing::Nothing},
+        {"file", Standing::File},
+        {"dir", Standing::Folder},
         {"to_file", std::unexpected(unsafe(dest / "to_file"))},
         {"to_dir", std::unexpected(unsafe(dest / "to_dir"))},
         {"dangling", std::unexpected(unsafe(dest / "dangling"))},
@@ -252,9 +282,12 @@
     };
     Directory root = open_dest();
     for (const auto& c : cases) {
-        EXPECT_EQ(check_extraction_target(dest / c.name), c.expected) << c.name;
+        const Result<void> checked = without_value(c.expected);
+        EXPECT_EQ(check_extraction_target(dest / c.name), checked) << c.name;
         // Path form and handle form must agree on every case.
-        EXPECT_EQ(check_extraction_target(root, c.name), c.expected) << c.name;
+        EXPECT_EQ(check_extraction_target(root, c.name), checked) << c.name;
+        // The query refuses the same links and tells the other cases apart.
+        EXPECT_EQ(standing_at(root, c.name), c.expected) << c.name;
     }
 
     // A folder missing on the way is simply nothing there; a file on the way
@@ -266,6 +299,121 @@
     ASSERT_FALSE(under_file.has_value());
     ASSERT_EQ(under_file.error().kind(), ErrorKind::Io);
     EXPECT_EQ(under_file.error().io_error()->kind(), IoErrorKind::NotADirectory);
+}
+
+// The metadata handed back is that of the file itself, so its size, time and read-only attribute
+// can be read without a second query.
+TEST_F(Extraction, QueriedTargetCarriesTheMetadataOfTheFile) {
+    const std::vector<std::string> contents = {"", "abc", std::string("a\0b\0", 4), std::string(100'000, 'x')};
+    Directory root = open_dest();
+    for (const auto& content : contents) {
+        write_file(dest / "f", content);
+        const auto found = query_extraction_target(root, "f");
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        ASSERT_TRUE(found->has_value()) << content.size();
+        const Metadata& data = **found;
+        EXPECT_FALSE(data.is_link) << content.size();
+        EXPECT_FALSE(data.is_directory) << content.size();
+        EXPECT_FALSE(data.readonly) << content.size();
+        EXPECT_EQ(data.size, content.size());
+        fs::remove(dest / "f");
+    }
+
+    write_file(dest / "f", "abc");
+    ASSERT_TRUE(root.set_child_modified_time("f", 1'000'000'000));
+    for (const bool readonly : {true, false}) {
+        ASSERT_TRUE(root.set_child_readonly("f", readonly));
+        const auto found = query_extraction_target(root, "f");
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        ASSERT_TRUE(found->has_value()) << readonly;
+        const Metadata& data = **found;
+        EXPECT_EQ(data.readonly, readonly);
+        EXPECT_EQ(data.size, 3u) << readonly;
+        EXPECT_EQ(data.modified_seconds, 1'000'000'000) << readonly;
+        EXPECT_EQ(data.modified_nanos, 0u) << readonly;
+    }
+}
+
+// One open handle answers for the moment of each call, and asking changes nothing on disk.
+TEST_F(Extraction, QueriedTargetIsLookedUpAgainOnEveryCall) {
+    const NativePath at = dest / "f";
+    struct Stage {
+        const char* name;
+        std::function<void()> plant;
+        Result<Standing> expected;
+    };
+    const std::vector<Stage> stages = {
+        {"nothing yet", [] {}, Standing::Nothing},
+        {"file", [&] { write_file(at, "x"); }, Standing::File},
+        {"folder", [&] { fs::create_directory(at); }, Standing::Folder},
+        {"link to a folder", [&] { fs::create_directory_symlink(outside, at); }, std::unexpected(unsafe(at))},
+        {"dangling link", [&] { fs::create_symlink(outside / "gone", at); }, std::unexpected(unsafe(at))},
+        {"nothing again", [] {}, Standing::Nothing},
+    };
+    Directory root = open_dest();
+    for (const auto& stage : stages) {
+        stage.plant();
+        const auto before = names_in(dest);
+        EXPECT_EQ(standing_at(root, "f"), stage.expected) << stage.name;
+        EXPECT_EQ(check_extraction_target(root, "f"), without_value(stage.expected)) << stage.name;
+        EXPECT_EQ(names_in(dest), before) << stage.name;
+        fs::remove(at);
+    }
+    EXPECT_TRUE(list_tree(outside).empty());
+}
+
+// Creating the parent folders does not look at the file's own name; the target query does, at any
+// depth and wherever the link leads.
+TEST_F(Extraction, LinkAtTheFinalNameIsRefusedByTheTargetQuery) {
+    write_file(outside / "file", "keep");
+    fs::create_directory(outside / "dir");
+    const auto outside_before = list_tree(outside);
+    struct Planted {
+        const char* name;
+        std::function<void(const NativePath& at)> plant;
+    };
+    const std::vector<Planted> links = {
+        {"link to a file", [&](const NativePath& at) { fs::create_symlink(outside / "file", at); }},
+        {"link to a folder", [&](const NativePath& at) { fs::create_directory_symlink(outside / "dir", at); }},
+        {"dangling link", [&](const NativePath& at) { fs::create_symlink(outside / "gone", at); }},
+        {"link to itself", [](const NativePath& at) { fs::create_symlink(at.filename(), at); }},
+    };
+    Directory root = open_dest();
+    for (const char* archive_path : {"f.txt", "a/f.txt", "a/b/f.txt"}) {
+        for (const auto& link : links) {
+            link.plant([&] {
+                fs::create_directories((dest / archive_path).parent_path());
+                return dest / archive_path;
+            }());
+            auto target = create_parent_directories(root, archive_path);
+            ASSERT_TRUE(target.has_value()) << link.name << " / " << archive_path;
+            const Result<Standing> refused = std::unexpected(unsafe(dest / archive_path));
+            EXPECT_EQ(standing_at(target->parent, target->name), refused) << link.name << " / " << archive_path;
+            EXPECT_EQ(check_extraction_target(target->parent, target->name), without_value(refused))
+                << link.name << " / " << archive_path;
+            // Refusing the link leaves it where it is.
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target->path))) << link.name << " / " << archive_path;
+            fs::remove(target->path);
+            EXPECT_EQ(standing_at(target->parent, target->name), Standing::Nothing) << link.name;
+        }
+    }
+    EXPECT_EQ(list_tree(outside), outside_before);
+    EXPECT_EQ(read_file(outside / "file"), "keep");
+}
+
+TEST_F(Extraction, QueriedTargetNameIsASingleComponent) {
+    fs::create_directory(dest / "a");
+    write_file(dest / "a" / "f", "x");
+    Directory root = open_dest();
+    // "a/f" would lead to a real file if it were resolved as a path.
+    for (const char* name : {"", ".", "..", "a/f"}) {
+        const auto found = query_extraction_target(root, name);
+        ASSERT_FALSE(found.has_value()) << '"' << name << '"';
+        ASSERT_EQ(found.error().kind(), ErrorKind::Io) << '"' << name << '"';
+        EXPECT_EQ(found.error().io_error()->kind(), IoErrorKind::InvalidInput) << '"' << name << '"';
+        EXPECT_EQ(check_extraction_target(root, name), std::unexpected(found.error())) << '"' << name << '"';
+    }
+    EXPECT_EQ(standing_at(root, "a"), Standing::Folder);
 }
 
 TEST_F(Extraction, RealDirectoryChecks) {
@@ -358,6 +506,20 @@
     const auto target = check_extraction_target(root, "f");
     ASSERT_FALSE(target.has_value());
     EXPECT_EQ(target.error().io_error()->os_code(), os_code_for(EIO));
+
+    // A failed query knows nothing about the name: it is neither free nor a link, whatever really
+    // stands there.
+    write_file(dest / "kept", "x");
+    fs::create_symlink(outside / "gone", dest / "dangling");
+    for (const char* name : {"f", "kept", "dangling"}) {
+        for (const int code : {EIO, EACCES}) {
+            arm(Operation::Metadata, 1, code);
+            const auto found = query_extraction_target(root, name);
+            ASSERT_FALSE(found.has_value()) << name;
+            ASSERT_EQ(found.error().kind(), ErrorKind::Io) << name;
+            EXPECT_EQ(found.error().io_error()->os_code(), os_code_for(code)) << name;
+        }
+    }
 }
 
 // Another process swaps a checked folder for a link while extraction runs.
@@ -373,13 +535,41 @@
 
     // The handles taken before the swap still lead into the real folder...
     ASSERT_TRUE(check_extraction_target(target->parent, target->name));
+    EXPECT_EQ(standing_at(target->parent, target->name), Standing::Nothing);
     // Writing goes through the old handle into the moved folder, not into "outside".
     write_through(target->parent, target->name, "data");
     EXPECT_EQ(read_file(dest / "a.moved" / "f.txt"), "data");
+    EXPECT_EQ(standing_at(target->parent, target->name), Standing::File);
     // ...and a new walk meets the link and refuses it.
     EXPECT_EQ(create_parent_directories(root, "a/g.txt").error(), unsafe(dest / "a"));
     EXPECT_EQ(create_entry_directories(root, "a/sub").error(), unsafe(dest / "a"));
     EXPECT_TRUE(list_tree(outside).empty());
+}
+
+// The folder behind the planted link holds the same names with other kinds of objects, so a lookup
+// that went through the link would give a different answer for each of them.
+TEST_F(Extraction, TargetIsLookedUpInTheFolderThatWasOpened) {
+    Directory root = open_dest();
+    auto target = create_parent_directories(root, "a/f.txt");
+    ASSERT_TRUE(target.has_value()) << target.error().message();
+    write_file(dest / "a" / "real", "12345");
+    fs::create_symlink(outside / "gone", dest / "a" / "link");
+
+    write_file(outside / "f.txt", "decoy");
+    fs::create_directory(outside / "real");
+    write_file(outside / "link", "decoy");
+
+    fs::rename(dest / "a", dest / "a.moved");
+    fs::create_directory_symlink(outside, dest / "a");
+
+    EXPECT_EQ(standing_at(target->parent, target->name), Standing::Nothing);
+    EXPECT_EQ(standing_at(target->parent, "real"), Standing::File);
+    // The refusal names the link below the folder as it was opened, not as it is called now.
+    EXPECT_EQ(standing_at(target->parent, "link"), std::unexpected(unsafe(dest / "a" / "link")));
+
+    write_through(target->parent, target->name, "data");
+    EXPECT_EQ(read_file(dest / "a.moved" / "f.txt"), "data");
+    EXPECT_EQ(read_file(outside / "f.txt"), "decoy");
 }
 
 TEST_F(Extraction, DestinationSwappedForALinkAfterItWasOpenedIsNotFollowed) {
@@ -395,6 +585,15 @@
     // Messages still name the destination as it was given.
     EXPECT_EQ(entry->path(), dest / "x" / "y");
     EXPECT_TRUE(fs::is_directory(tmp / "dest.moved" / "x" / "y"));
+
+    // A top-level file is looked up and written in the moved destination as well.
+    auto top = create_parent_directories(root, "top.txt");
+    ASSERT_TRUE(top.has_value()) << top.error().message();
+    EXPECT_EQ(top->path, dest / "top.txt");
+    EXPECT_EQ(standing_at(top->parent, top->name), Standing::Nothing);
+    write_through(top->parent, top->name, "data");
+    EXPECT_EQ(standing_at(top->parent, top->name), Standing::File);
+    EXPECT_EQ(read_file(tmp / "dest.moved" / "top.txt"), "data");
     EXPECT_TRUE(list_tree(outside).empty());
 }
 
